The echo target in the tunnel transfer tests handles a full echo queue badly. While 4 MiB or more wait to be echoed and the peer keeps sending without reading, its thread spins at full CPU instead of waiting. If the peer then resets the connection, the target never lets go of it, so it keeps spinning and cannot serve another connection. A full queue should leave the thread asleep until it can send again, and a broken connection should be released so that the next one is served. Please cover the reset case with a test.

The trouble is in how the echo target's loop treats a full queue. The connection's `pollfd` always carries `POLLIN`, whatever `out` holds. The read further down, however, runs only while `out.size() < (4u << 20)`. So the loop asks `poll` about a condition that it then declines to act on, and `poll` is level-triggered.

Take a peer that sends steadily and does not read. Suppose `out.size()` has reached 4194304 and the socket's send buffer is full. The peer's further bytes sit unread in the kernel, so `poll` returns at once with `POLLIN`. The comparison 4194304 < 4194304 is false, so nothing is received. `send` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, nothing is erased, and the loop starts again. Nothing in that cycle waits, so the thread burns a core for as long as the peer holds back. The transfer tests probably pass through this state for short stretches, which costs CPU time that the tunnel itself needs.

The second fault is worse because it does not end. Suppose the queue holds 4259839 bytes, the highest value that the existing comment works out, and the peer resets the connection. `poll` now reports `POLLHUP`, but the size check still blocks `recv`, and `recv` is where the end of a connection is noticed. `send` fails with `ECONNRESET` or `EPIPE`, yet the present code reacts only to `n > 0`. The queue therefore never shrinks, the read is never allowed again, and `conn` stays occupied by a dead socket. The comment beside the receive says that the next connection can be taken once one has ended, and in this state that moment never comes.

For the first fault I compute `reading` once at the top of each round and ask for `POLLIN` only when it is true. The same value guards the receive, so what the loop asks for and what it acts on cannot drift apart. `out` does not change between `poll` and that check on the path that reaches it, so the pause still begins at exactly 4194304 bytes. With `reading` false the queue is not empty, so `POLLOUT` is requested and the thread wakes when the peer makes room. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a reset still wakes it too.

For the second fault I react to a failed `send`. `EAGAIN` only means that the socket is full at the moment, and `EINTR` is no verdict on the connection either, so both leave the queue alone. Any other error means that the echo can no longer be delivered, and then I clear `out`. An empty queue makes `reading` true in the next round, and `recv` is reached again.

I considered closing the connection right at the failed `send`, which looks more direct. But bytes that arrived before the reset may still be in the socket's receive buffer, and `m_received` is meant to hold what the target received. If only the echo is dropped, `recv` first collects those bytes and then returns 0 or an error, at which point the existing branch closes the descriptor and resets `conn`. That also leaves a single place where a finished connection is released. While the leftovers are being read, each block is queued, its `send` fails, and the queue is cleared again, which is harmless.

Dropping the size check when `POLLHUP` is set would be another way out of the stuck state. It would make the limit depend on the kind of event, though, and it would still ignore the result of `send`. I prefer to handle the failure where it shows up.

The test should speak to the echo target directly, because a tunnel in between adds its own buffers and decides for itself when a reset is passed on. It sends 65536-byte blocks without ever reading, until the socket has accepted nothing more for a second. By then the target should have received at least 4 MiB, which the test checks so that the case cannot quietly turn into one with a short queue. A zero `SO_LINGER` then makes `close` send a reset.

The test then asks `roundTrip()` for the same 65536 bytes on a new connection. The target serves one connection at a time, so an attempt made while the broken one is still being drained may be turned away. The test therefore repeats the round trip under `waitUntil` and needs one complete answer. Under the present lines the dead connection keeps its place and no attempt succeeds. Under the new ones the leftovers are drained, the socket is closed, and a later attempt gets its bytes back.

I do not assert anything about CPU use, because a measurement of that kind would depend on the machine. Besides the loop and the test, the only other needs are `<cerrno>` for the error codes and a sentence in the opening comment, since one test now leaves the tunnel out.

@@ -4,7 +4,8 @@
  * the device simulator, and goes on to an echo target, whose answer takes the same way back.
  * TransferWorld starts the simulators and yields a direct or relayed link, carry() builds the
  * client's end on it, and roundTrip() plays the program. The last test stops the proxy and speaks
- * on the channel itself to see which sessions the device refuses.
+ * on the channel itself to see which sessions the device refuses. One test leaves the tunnel out and
+ * checks that the echo target survives a program that breaks off.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,7 +103,13 @@
         for (;;) {
             // The connection sits in the last slot so that a count of 2 leaves it out while there
             // is none.
-            pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {conn, POLLIN, 0}};
+            pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {conn, 0, 0}};
+            const bool reading = out.size() < (4u << 20);
+            if (reading) {
+                // Not asked for while reading pauses: the unread bytes would make poll return at
+                // once over and over. A reset is reported without asking.
+                fds[2].events |= POLLIN;
+            }
             if (!out.empty()) {
                 // Asked for only with data waiting; an idle socket is nearly always writable, and
                 // poll would return at once over and over.
@@ -124,7 +132,7 @@
             // Reading pauses once 4 MiB (4194304 bytes) wait to be echoed, so a peer that does not
             // read is held back by TCP. The check comes before the read, so the queue can pass the
             // limit by one buffer: 4194303 waiting plus 65536 read gives 4259839.
-            if (conn >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) && out.size() < (4u << 20)) {
+            if (conn >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) && reading) {
                 ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
                 // At the end of a connection the unsent echo is dropped, and the next connection
                 // can be taken. m_received is kept and would go on growing.
@@ -145,6 +153,11 @@
                     // A send may take part of the queue; the rest stays at the front for the next
                     // round, which keeps the order.
                     out.erase(0, static_cast<size_t>(n));
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The connection is broken and the echo cannot be delivered. With the queue
+                    // empty, reading goes on: it takes what had still arrived and then meets the
+                    // end, where the connection is closed.
+                    out.clear();
                 }
             }
         }
@@ -497,6 +510,34 @@
     // Equal hashes alone would not show which path was used. A count this high shows the agent
     // carried the payload and not just the setup.
     EXPECT_GT(world.relay.forwarded(), 1000);
+}
+
+// A program that never reads fills the echo target's queue and then breaks
+// off: the target lets that connection go and serves the next one.
+TEST(TunnelTransfer, EchoTargetServesTheNextProgramAfterAResetWithAFullQueue)
+{
+    EchoTarget echo;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(echo.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const std::string chunk = randomBytes(65536, 7);
+    pollfd p = {fd, POLLOUT, 0};
+    // A second in which the socket takes nothing more means that the target has stopped reading.
+    while (::poll(&p, 1, 1000) > 0) {
+        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
+            break;
+        }
+    }
+    EXPECT_GE(echo.received().size(), 4u << 20);
+    // With a linger time of zero, close sends a reset instead of an orderly end.
+    linger reset = {1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    ::close(fd);
+    // Repeated because an attempt made before the broken connection is gone may be turned away.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return roundTrip(echo.port(), chunk) == chunk; }));
 }
 
 // Bytes per session each way; QZ_TUNNEL_SESSION_MB sets more for a long run.
